The character table window pairs the before and after strings by position, so the two must have the same number of characters. Nothing beside the two boxes says how long each string is. With a long table, the user has to count by eye to find out which string is short and by how much.

Show the current number of characters next to each of the two strings, from the moment the window opens and after any change to either one. Make both numbers stand out while "記憶" would refuse the table for differing lengths. Storing and saving stay as they are.

The grid in this window has two columns: a caption in column 0 and the string's box in column 1. `Text1` holds the before characters and `Text2` the after characters, and a character in one belongs to the character at the same position in the other. The length of each string is therefore the first thing a user needs to know when the two are out of step, and the grid shows no length at all.

The rule itself exists already. `checkCharTable` returns `LengthsDiffer` when the two strings differ in length, and the text shown for that case only says that the character counts do not match. It names neither the shorter string nor the size of the gap. The user learns of the mismatch after pressing "記憶", and must then count characters in two boxes that may be longer than their visible width.

I considered putting the two numbers into the refusal message. That would still come only after the button is pressed, and the numbers would be gone once the message is closed, just when the user goes back to correct the string. It would also alter an existing message text. A count beside each box stays visible during the correction, so I prefer a third grid column with one small label per row. The labels hold digits only and need no new caption text.

For the emphasis I want the same rule that "記憶" applies, not a second comparison of my own. The labels turn bold exactly when `checkCharTable` returns `LengthsDiffer` for the current texts. This has one consequence that I accept: when a string is empty the verdict is `Nothing`, which the window treats as nothing to store and not as an error. The counts are then shown in the regular weight, even if one is 0 and the other is not.

The number should match what a user would count. `QString::size()` counts UTF-16 units, so an emoji would add two. The boxes for a new pair treat a character outside the BMP as one, so I count code points through `toUcs4()`. A combining mark still counts separately. Whether `checkCharTable` also measures code points has to be checked. If it compares UTF-16 units, a table with such characters could show equal numbers in bold; for characters inside the BMP both measures agree.

Take `ABC` in `Text1` and `ab` in `Text2`. At present the window shows the two strings and nothing beside them. With the counts, it shows 3 and 2, both in bold, and typing `c` at the end of `Text2` turns them into 3 and 3 in the regular weight. With `!?` in `Text1` and an empty `Text2`, the labels read 2 and 0, not in bold.

Both labels have to be refreshed whenever either string changes, because the weight of each depends on both. `textChanged` is the right signal, since it is also emitted for `setText`, so pairs appended by "追加" are covered as well as typing; `textEdited` would miss them. The handler reads the boxes and ignores the signal's argument, so it always works on their current text. The stored strings are already in the boxes before the connections are made, so the handler also needs one direct call to fill the labels at opening. A minimum width of four digits keeps the boxes from changing size as the numbers grow in an ordinary table.

A test should open the window with stored strings of unequal length and check both numbers and the bold font before touching anything. It should then correct one string and check that both labels lose the bold font, and empty one string to pin the 0 in regular weight. A pair added with "追加" should raise both counts by one, and an emoji typed into `Text1` should raise its count by one, not two. The labels need object names so that a test can find them like the other widgets.

@@ -4,6 +4,8 @@
  * pair to the ends of Text1 and Text2. "記憶" runs `checkCharTable`, stores both strings and saves
  * the settings, restoring the old values if the save fails, and the window stays open either way.
  * "キャンセル" rejects, so unsaved edits are dropped and the stored strings are untouched.
+ * A label after each of Text1 and Text2 shows how many characters the string holds now; both are
+ * bold while "記憶" would refuse the strings for their lengths.
  */
 #include "Form5.h"
 
@@ -28,6 +30,24 @@
     auto* l = new QLabel(caption);
     l->setObjectName(name);
     return l;
+}
+
+// The label that shows the length of one of the two strings. It has room for four digits from the
+// start, so the boxes keep their width while an ordinary table grows.
+QLabel* countLabel(const QString& name) {
+    auto* l = label(name, {});
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    return l;
+}
+
+// Shows the number of characters in `string`, in bold when `differs`. A character outside the BMP
+// counts as one, as it does in the boxes for a new pair.
+void showCount(QLabel* l, const QString& string, bool differs) {
+    l->setText(QString::number(string.toUcs4().size()));
+    QFont font = l->font();
+    font.setBold(differs);
+    l->setFont(font);
 }
 
 // A box of the table: one line, no length limit (a long table is never cut), or, for
@@ -75,8 +95,12 @@
     table->setColumnStretch(1, 1);
     table->addWidget(label(QStringLiteral("Label2"), text::Form5_Label2), 0, 0);
     table->addWidget(Text1, 0, 1);
+    auto* beforeCount = countLabel(QStringLiteral("BeforeCount"));
+    table->addWidget(beforeCount, 0, 2);
     table->addWidget(label(QStringLiteral("Label3"), text::Form5_Label3), 1, 0);
     table->addWidget(Text2, 1, 1);
+    auto* afterCount = countLabel(QStringLiteral("AfterCount"));
+    table->addWidget(afterCount, 1, 2);
 
     auto* pair = new QHBoxLayout;
     pair->addWidget(label(QStringLiteral("Label4"), text::Form5_Label4));
@@ -100,6 +124,19 @@
     connect(command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &Form5::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either string's change refreshes both counts, because the verdict depends on the two
+    // together. An empty string gives Nothing, not LengthsDiffer, so it makes no count bold.
+    const auto showCounts = [this, beforeCount, afterCount] {
+        const bool differs =
+            checkCharTable(Text1->text(), Text2->text()) == CharTableVerdict::LengthsDiffer;
+        showCount(beforeCount, Text1->text(), differs);
+        showCount(afterCount, Text2->text(), differs);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showCounts);
+    connect(Text2, &QLineEdit::textChanged, this, showCounts);
+    // The boxes got their stored strings before the connections were made.
+    showCounts();
 }
 
 void Form5::Command1_Click() {
